Binding buttons on the controls page draw their text at the same large size whatever its length, so a long key name can wrap or run past the button's edges and become hard to read. Longer names should appear in smaller text, and binding text should stay on one line. Short names and single controller glyphs should keep the size they have today.

The label inside a binding button gets a font size of 32 dp once, at construction, and `set_binding()` then only swaps the text and the display values. The size therefore suits a single letter or a controller glyph, but nothing reacts to a longer name. The label is also centred absolutely, and no `white-space` value is set next to its font properties. A name with a space in it can therefore probably wrap, and two lines at the 32 dp line height need 64 dp, which is more than a one-line button is likely to have room for.

The natural place for the choice is `set_binding()`, because that is where the text changes. I pick the size from the number of characters: up to 8 keep 32 dp, up to 12 get 24 dp, and anything longer gets 16 dp. Measuring the laid-out width would be more exact, but the text set through `set_text()` reaches the engine only at the next UI frame, so a measurement taken in `set_binding()` would still see the previous text. A scale computed continuously from the length would also work, but it would give almost every name its own font size, and neighbouring buttons would look uneven. Three fixed steps keep the column calm. With an average glyph width of roughly 0.6 of the font size, which is my estimate, 8 characters at 32 dp take about 154 dp and 12 characters at 24 dp take about 173 dp. Whether these limits suit the real button width on a narrow window still has to be checked by eye.

The length must count characters and not bytes. The label uses `promptfont`, whose glyphs may well lie outside ASCII, and a three-byte glyph must count as one character. Skipping the UTF-8 continuation bytes is enough for that, and an empty string counts as 0 and stays at 32 dp. The size is set on every change of a visible text, so a button that goes from a long name back to a short one returns to 32 dp. The branch that hides the label needs no size, since the next visible text sets its own.

For example, "Left Shift" has 10 characters. Today it is drawn at 32 dp and may break at the space; afterwards it is drawn at 24 dp on one line. "W" gives 32 dp both before and after. The line height stays at 32 dp for all three sizes, so the smaller text keeps the same line box and the same vertical centring. `Nowrap` goes into the constructor, because it applies to any binding text regardless of its size.

A test should read the label's font size after `set_binding()` for texts of 8, 9, 12 and 13 characters and expect 32, 24, 24 and 16 dp. It should also pass one multi-byte glyph repeated 8 times and expect 32 dp, which fails if bytes are counted. A last case should set a long name and then "W" on the same button, to pin down that the size grows back.

@@ -25,6 +25,30 @@
 // queue_update() when something has to move.
 constexpr std::uint32_t binding_button_events =
     event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) | event_bit(EventType::Enable);
+
+// The font sizes of a binding's text, in dp, and the longest text in characters that the two larger
+// ones are used for. Any longer text gets the small size.
+constexpr float binding_font_size_large = 32.0f;
+constexpr float binding_font_size_medium = 24.0f;
+constexpr float binding_font_size_small = 16.0f;
+constexpr std::size_t binding_large_max_length = 8;
+constexpr std::size_t binding_medium_max_length = 12;
+
+// The font size for a binding's text, smaller for longer names.
+float binding_font_size(std::string_view text) {
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a
+    // three-byte controller glyph has length 1 and keeps the large size.
+    std::size_t length = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            ++length;
+        }
+    }
+    if (length <= binding_large_max_length) {
+        return binding_font_size_large;
+    }
+    return length <= binding_medium_max_length ? binding_font_size_medium : binding_font_size_small;
+}
 
 // Centred on the parent by its own half size.
 void centre_absolutely(Style& style) {
@@ -95,7 +119,10 @@
     label = context.create_element<Element>(this, 0u, std::string("div"), true);
     centre_absolutely(*label);
     label->set_font_family("promptfont");
-    label->set_font_size(32.0f);
+    // set_binding() chooses a smaller size for a long text. The line height below stays the same
+    // for every size, which keeps the text centred.
+    label->set_font_size(binding_font_size_large);
+    label->set_white_space(WhiteSpace::Nowrap);
     label->set_font_style(FontStyle::Normal);
     label->set_font_weight(400);
     label->set_line_height(32.0f);
@@ -151,6 +178,8 @@
         label->set_display(Display::None);
         unknown_icon->set_display(Display::Block);
     } else {
+        // Set on every change, so a short text after a long one is large again.
+        label->set_font_size(binding_font_size(binding_text));
         label->set_text(binding_text);
         label->set_display(Display::Block);
         unknown_icon->set_display(Display::None);
